Dates can only be entered with a numeric month, as in "1/3/2017". A date copied from a letter or payslip as "1 Mar 2017" or "01 March 2017" is refused, although its meaning is clear, and has to be retyped. Please let date reading also accept day, English month name (in full or its first three letters, upper or lower case) and four-digit year, separated by single spaces. Numeric dates must read as they do now.

parseDate looks for two '/' characters and returns std::nullopt as soon as one is missing, so a date written with spaces never gets past the first lookup. Even with the separators in place, monthText may hold at most two characters and must pass readNumber, so a month name has no way in. The command line, the vehicle code and two date widgets all read dates through this function, so support added here reaches each of them without a change to its signature.

I let the presence of a slash choose the form. Text that contains '/' goes through the same splitting, length limits and number checks as before, so its results do not change. Text without a slash is always refused today, so it is free to carry the new meaning: split at spaces and require a name for the month. I do not accept "1 3 2017" or "1/Mar/2017", because the purpose is to read a common written form, not to mix separators and month styles freely. Another choice would be a year-first numeric form, but the present comment deliberately gives "2017/03/01" as refused, and I leave that decision alone.

The name lookup is a small helper beside readNumber. It lowers only the letters A to Z itself, so the result does not depend on the process locale, and it compares the text with the full name and with its first three letters. For an unknown name it returns 0, which the existing month < 1 test already turns into a refusal. That keeps one range check for both forms, including the check of the day against the length of the month. The limit of two characters on the month must then apply to the slash form only, while the limits on the day and year stay common to both.

For "1 Mar 2017", the present lines find no slash and return nothing; the new lines split it into "1", "Mar" and "2017", get month 3 and return 42795, the same day number as "01/03/2017". "29 Feb 2016" gives 42429, while "29 Feb 2017" is still refused because that February has 28 days. Two spaces in a row leave an empty month and a year text that is too long, so "1  Mar 2017" is refused too. "1 Sept 2017" is refused because "Sept" is neither the full name nor three letters.

Tests should pin the equality of the named and numeric forms, a full name, mixed case, both February cases, an unknown name and "1 3 2017" as refused, plus "2017/03/01" as still refused. formatDate is not involved, so dates are still written as "dd/mm/yyyy". The comment at the top of the file needs to mention the second form. Whether the date widgets let letters be typed at all still has to be checked, since they may restrict their input before parseDate sees it.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers counted from 30 December 1899, and reads and
  * writes "dd/mm/yyyy". The two helpers work in days from 1970-01-01 over a year that starts in
  * March, and kEpochOffset shifts their result to the program's day 0. parseDate checks the shape,
- * then the month and day range, before it converts.
+ * then the month and day range, before it converts. It also reads a date with an English month name
+ * and spaces, as in "1 Mar 2017".
  */
 #include "core/tax_year.h"
 
@@ -61,6 +62,25 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Month 1..12 for an English month name, in full or as its first three letters, in upper or lower
+// case; 0 for any other text.
+int monthFromName(std::string_view text)
+{
+    static constexpr std::string_view kNames[] = {"january", "february", "march", "april",
+                                                  "may", "june", "july", "august",
+                                                  "september", "october", "november", "december"};
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (int i = 0; i < 12; ++i) {
+        if (lower == kNames[i] || lower == kNames[i].substr(0, 3))
+            return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 long dayNumberFromDate(const CivilDate& date)
@@ -97,20 +117,28 @@
 
 std::optional<double> parseDate(std::string_view text)
 {
-    const auto first = text.find('/');
+    // Text without a slash must have a month name between spaces: "1 Mar 2017", not "1 3 2017".
+    const bool named = text.find('/') == std::string_view::npos;
+    const char separator = named ? ' ' : '/';
+    const auto first = text.find(separator);
     if (first == std::string_view::npos)
         return std::nullopt;
-    const auto second = text.find('/', first + 1);
+    const auto second = text.find(separator, first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
     const auto dayText = text.substr(0, first);
     const auto monthText = text.substr(first + 1, second - first - 1);
     const auto yearText = text.substr(second + 1);
     // "1/3/2017" is accepted; "2017/03/01" is refused because its day part has four characters.
-    if (dayText.size() > 2 || monthText.size() > 2 || yearText.size() != 4)
+    if (dayText.size() > 2 || (!named && monthText.size() > 2) || yearText.size() != 4)
         return std::nullopt;
     int day = 0, month = 0, year = 0;
-    if (!readNumber(dayText, day) || !readNumber(monthText, month) || !readNumber(yearText, year))
+    if (!readNumber(dayText, day) || !readNumber(yearText, year))
+        return std::nullopt;
+    // An unknown name gives month 0, which the range test below refuses.
+    if (named)
+        month = monthFromName(monthText);
+    else if (!readNumber(monthText, month))
         return std::nullopt;
     // The day is checked against the month itself, so "29/02/2017" is refused and "29/02/2016" is
     // accepted.
